The logger download tests show how a download ends, but not that the next one still works. After a stall, a time-out, an Esc or a refused command, no test starts another download, so state left over from the earlier attempt would go unnoticed. NothingHappensWhileRecordingOrWithoutAMeter also never tries the command without a meter. Please cover a full download after each of these endings, including several time-outs in a row that cut the reply at different points, and cover the refusal while the meter is silent. Users retry after a failure, so the retry has to be right.

The tests for a download that goes wrong stop as soon as the ending itself is checked. The stall test finishes on the message box count with "the error is shown once", the Esc test finishes on an empty record list and a live link, and the time-out test finishes on a count of 1 after a late WM_TIMER. None of them runs ID_DATALOGGER again, although that is the first thing a user does after seeing "Occur an error".

That matters because the view keeps state between downloads: a collector for the reply, a log mode flag, a reply-seen flag, a failure flag and a generation number. If one of them kept an old value, the existing endings would probably still look right. The fault would only show in the following attempt, for example as an extra record, or as a download that ends before its reply is complete.

The second gap is in NothingHappensWhileRecordingOrWithoutAMeter. Its name promises two refusals, but the body only provokes the one for a running recording, and it finishes by checking that the meter has seen 0 requests. The missing-meter half is a claim without a check, and a reader who trusts the name would think it is covered.

What I need in each place is the same step: run one clean download of kExampleReply and require its exact records. The record checks already exist inline in the first test, so I move them into a fixture helper, ExpectExampleRecords, and let that test call it. Copying eight lines into every test would work too, but the copies would drift apart as soon as the example reply changes.

The move also makes the checks slightly stricter. At present the unit, the recording number and the interval are compared for record 1 only. Both samples come from one block, so the helper compares these three fields for both records. The values 65.3 and 70.1 and the two times, 13:30:00 and 13:30:02, stay as they are. The first test keeps its own ASSERT_EQ on the size, so it still stops there when the count is wrong.

A second download cannot simply follow the first at once. The program repeats its request until it sees the reply's header, and LoggerMeter answers the first request it reads after Reply. A request left on the line from the earlier attempt could therefore trigger the new reply before the new download has started. The bytes would then be read as live data, and the test would fail for a reason of its own making.

For that reason a small helper, SettleLine, first waits until the link is live and then pumps messages for 500 ms. The meter streams a frame every 100 ms and reads the line as it goes, so half a second should be enough for old requests to pass. I prefer this to adding a drain operation to LoggerMeter, because that would change a shared header for something the fixture can do alone.

DownloadTheExample builds on these two helpers. It notes the number of message boxes, sends the whole example reply, runs the command, and then requires that no message box has been added and that log mode is off. After that it checks the records, the DATALOGGER window with one dBA row, and the link. Comparing against the earlier count matters because three of the callers have already collected an error box, so a fixed 0 would be wrong there.

I deliberately leave the wait box out of that helper. The view does not show the box once the download is over, and a reply sent in one go may well be complete before the box would come up. An exact count would then depend on timing. The records and the absence of a new error say what matters about a retry.

The new time-out test repeats the failure inside one window, with the reply cut after 3, 12 and 14 bytes. These cuts fall after the reply's header, after the block's own header and after the first sample, so each attempt leaves a different amount behind. The hook delivers TIMER_LOG_TIMEOUT in the same way as the existing time-out test does. After the attempts the error count must be 1, 2 and 3, with no records and log mode off each time.

To see what this catches, suppose a fault kept the 14 bytes of the last cut in the collector. The existing time-out test would still pass, since it ends with its count at 1. With the new lines the full reply follows, and the list has to hold exactly two records, 65.3 and then 70.1. A leftover first sample would give a third record or a garbled reply, and ExpectExampleRecords would fail on the size or on a value.

For the missing meter I silence the stream and wait until the view itself reports the link as lost. Setting the Connected flag by hand would be shorter, but the next frame would set it again, so the test would race with the meter. The watchdog counts the link lost after 2 s of silence, so a limit of 10 s leaves ample room on a slow machine. The command must then leave the wait box count at 0 and log mode off.

The request count is checked once frames are back and the line has settled, because the meter certainly reads the line again by then. It must still be 0, and after the closing download it must be at least 1. I make no claim about a message box for a missing meter. The test's name suggests that there is none, but whether the program says something there still has to be checked, and the test should not guess.

The helpers use ASSERT, which returns only from the helper it stands in. DownloadTheExample therefore wraps SettleLine in ASSERT_NO_FATAL_FAILURE, so a dead link is reported once and not followed by a confusing failed download. The cost is run time: each extra download adds the half second of settling, and the silent line adds a few seconds for the watchdog. I accept that, because these are the states a user actually retries from.

@@ -93,6 +93,49 @@
         // Neither rows in the list nor loaded records may be present.
         EXPECT_EQ(window->m_list.GetItemCount(), 0);
         EXPECT_EQ(window->m_pRecords->GetSize(), 0);
+    }
+
+    // The logged records are the two samples of kExampleReply and nothing else.
+    void ExpectExampleRecords()
+    {
+        ASSERT_EQ(g_pLogRecords->GetSize(), 2);
+        EXPECT_DOUBLE_EQ(Logged(0)->m_dValue, 65.3);
+        EXPECT_DOUBLE_EQ(Logged(1)->m_dValue, 70.1);
+        // The two samples are 2 s apart, which matches the interval of 2.0 checked below.
+        EXPECT_EQ(Logged(0)->m_strDateTime, L"15-06-2011,13:30:00");
+        EXPECT_EQ(Logged(1)->m_strDateTime, L"15-06-2011,13:30:02");
+        for (INT_PTR i = 0; i < 2; ++i) {
+            EXPECT_EQ(Logged(i)->m_strUnit, L"dBA") << "record " << i;
+            EXPECT_EQ(Logged(i)->m_nRecordSet, 1) << "record " << i;
+            EXPECT_DOUBLE_EQ(Logged(i)->m_dInterval, 2.0) << "record " << i;
+        }
+    }
+
+    // The meter answers the first request it reads after Reply. Requests of an earlier download
+    // must have passed by then, or they would set off the reply before the next download starts.
+    void SettleLine()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::Connected(view).load(); }, 10000));
+        AfxTestPumpUntil([] { return false; }, 500);
+    }
+
+    // A download of the whole example reply, whatever happened before it: it adds no message box
+    // to those already shown, and its records are exactly those of the reply.
+    void DownloadTheExample()
+    {
+        ASSERT_NO_FATAL_FAILURE(SettleLine());
+        const int messagesBefore = Count(AfxModalRequest::MessageBox);
+        meter.Reply({ { kExampleReply, 0ms, {} } });
+        decibar->Command(ID_DATALOGGER);
+        EXPECT_EQ(Count(AfxModalRequest::MessageBox), messagesBefore);
+        EXPECT_FALSE(DecibarViewTestAccess::LogMode(view));
+        ExpectExampleRecords();
+        CDataLogDlg* window = DecibarViewTestAccess::LoggedDataWindow(view);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsWindowVisible());
+        ASSERT_EQ(window->m_list.GetItemCount(), 1);
+        EXPECT_EQ(window->m_list.GetItemText(0, 2), L"dBA");
+        EXPECT_TRUE(DecibarViewTestAccess::Connected(view));
     }
 
     PrivatePorts ports;
@@ -148,14 +191,7 @@
     EXPECT_EQ(Count(AfxModalRequest::MessageBox), 0);
     EXPECT_FALSE(DecibarViewTestAccess::LogMode(view));
     ASSERT_EQ(g_pLogRecords->GetSize(), 2);
-    EXPECT_DOUBLE_EQ(Logged(0)->m_dValue, 65.3);
-    // The two samples are 2 s apart, which matches the interval of 2.0 checked below.
-    EXPECT_EQ(Logged(0)->m_strDateTime, L"15-06-2011,13:30:00");
-    EXPECT_DOUBLE_EQ(Logged(1)->m_dValue, 70.1);
-    EXPECT_EQ(Logged(1)->m_strDateTime, L"15-06-2011,13:30:02");
-    EXPECT_EQ(Logged(1)->m_strUnit, L"dBA");
-    EXPECT_EQ(Logged(1)->m_nRecordSet, 1);
-    EXPECT_DOUBLE_EQ(Logged(1)->m_dInterval, 2.0);
+    ExpectExampleRecords();
 
     // The frames that follow the reply are live again.
     AfxTestPumpUntil([] { return false; }, 300);
@@ -196,6 +232,9 @@
     ASSERT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::Connected(view).load(); }, 5000));
     AfxTestPumpUntil([] { return false; }, 3000);
     EXPECT_EQ(Count(AfxModalRequest::MessageBox), 1) << "the error is shown once";
+
+    // The 12 bytes of the stalled reply must leave no trace in the next download.
+    DownloadTheExample();
 }
 
 // The reply arrives while the window is busy for 3 s: the reader goes on
@@ -238,6 +277,9 @@
     AfxTestPumpUntil([] { return false; }, 500);
     EXPECT_EQ(g_pLogRecords->GetSize(), 0) << "a download's end after Esc keeps nothing";
     EXPECT_TRUE(DecibarViewTestAccess::Connected(view));
+
+    // Esc abandons one download only: the next one fills the window.
+    DownloadTheExample();
 }
 
 TEST_F(LoggerDownload, TheTimeOutEndsADownloadOnceAndItsLaterExpiryShowsNothing)
@@ -251,6 +293,29 @@
     // A second expiry, once the download is over, must show no further box.
     view->SendMessage(WM_TIMER, CDecibarView::TIMER_LOG_TIMEOUT, 0);
     EXPECT_EQ(Count(AfxModalRequest::MessageBox), 1);
+
+    // Neither expiry may reach into the next download.
+    DownloadTheExample();
+}
+
+TEST_F(LoggerDownload, TimeOutsInARowShowOneErrorEachAndLeaveTheNextDownloadWhole)
+{
+    // The reply breaks off after its header, after the block's header and after the first sample,
+    // so that each failed download leaves a different part of a reply behind.
+    const size_t cuts[] = { 3, 12, 14 };
+    int errors = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(SettleLine());
+        meter.Reply({ { Slice(kExampleReply, 0, cut), 0ms, {} },
+            { {}, 100ms, [this] { ::SendMessage(viewWindow, WM_TIMER, CDecibarView::TIMER_LOG_TIMEOUT, 0); } } });
+        decibar->Command(ID_DATALOGGER);
+        ++errors;
+        EXPECT_EQ(Count(AfxModalRequest::MessageBox, L"Occur an error"), errors);
+        EXPECT_EQ(g_pLogRecords->GetSize(), 0);
+        EXPECT_FALSE(DecibarViewTestAccess::LogMode(view));
+    }
+    DownloadTheExample();
 }
 
 TEST_F(LoggerDownload, AReplyLongerThanAnyLoggerHoldsFailsWithoutGrowing)
@@ -262,6 +327,8 @@
     EXPECT_EQ(g_pLogRecords->GetSize(), 0);
 }
 
+// The command is refused twice, first during a recording and then on a silent line; once both
+// causes are gone it downloads.
 TEST_F(LoggerDownload, NothingHappensWhileRecordingOrWithoutAMeter)
 {
     // The flag is set only around the command and cleared at once, so later checks and teardown
@@ -274,6 +341,20 @@
     // After 200 more ms of pumping, the meter must still have seen no request.
     AfxTestPumpUntil([] { return false; }, 200);
     EXPECT_EQ(meter.requestsSeen.load(), 0);
+
+    // Without frames the watchdog counts the link as lost, and the command must start nothing.
+    meter.silent = true;
+    ASSERT_TRUE(PumpUntil([&] { return !DecibarViewTestAccess::Connected(view).load(); }, 10000));
+    decibar->Command(ID_DATALOGGER);
+    EXPECT_EQ(WaitBoxes(), 0);
+    EXPECT_FALSE(DecibarViewTestAccess::LogMode(view));
+
+    // The requests are counted once the meter streams again, when it surely reads the line.
+    meter.silent = false;
+    ASSERT_NO_FATAL_FAILURE(SettleLine());
+    EXPECT_EQ(meter.requestsSeen.load(), 0) << "a refused command leaves no request on the line";
+    DownloadTheExample();
+    EXPECT_GE(meter.requestsSeen.load(), 1);
 }
 
 TEST_F(LoggerDownload, ADownloadWhileTheWindowIsOpenMakesItAnewWithTheNewRecords)
